Bringing the UE4SS options file in line splits and rebuilds the whole text again for each key it looks at, although all the keys live in one small file. The rules for where a section starts and which entry counts are also written out twice, once for setting a value and once for reading one, so the two can drift apart. Please rework the INI handling so that one rewrite takes the text apart once, and reading and setting share the same rules. The resulting bytes must stay exactly as they are today, line endings included.

The rewrite of the options file works on plain text at every step. It calls `set_ini_value` for `ConsoleEnabled`, then `find_ini_value` for `SecondsToScanBeforeGivingUp`, possibly `set_ini_value` again for that key, and finally `set_ini_value` for `EnableHotReloadSystem`. Each of these calls walks the whole text through `for_each_line`, and each `set_ini_value` builds a complete new string. That makes four walks and three rebuilt texts in the worst case, to settle three keys.

The cost in time hardly matters for a file of this size. What bothers me more is the shape of the code. `set_ini_value` tracks its position with `in_section`, `written` and `seen`, all changed inside a lambda. `find_ini_value` has its own `in_section` and its own early exits. Both repeat the same sequence: trim the line, ask `is_header`, ask `header_names`, ask `entry_key`, compare with `ascii_iequals`. A change to one of them can easily miss the other.

The two functions also differ in one deliberate way, and the present shape hides it. The lookup accepts the first matching entry in any section of that name. The setter only considers the first section of that name, and inserts the key at its end when the key is missing there, even if a later section of the same name has it. I want that difference to stand out as one loop that is present in the lookup and absent in the setter.

My plan is to split the text once into a `std::vector<IniLine>` and to let small functions work on that vector. `next_section` finds the first header of a given name at or after some line and returns the range of lines up to the next header or the end. `find_entry` finds a key within such a range. `find_value` repeats `next_section` until it has a hit, while `set_value` asks for the first section only. `join_lines` puts the text back together.

`IniLine` currently holds two views into the text. Once lines can be replaced and inserted, some of them have no backing text to point into, so the struct has to own its strings. Views for old lines plus separate storage for new ones would save a few allocations, but every caller would then have to think about lifetimes, which is a bad trade here. I also keep the trimmed form in `examined`, because the header and entry checks all work on that form and would otherwise trim the same line on each search.

I considered a single pass that takes a list of keys and values and writes them all at once. It does not fit well, because whether the scan time is written depends on the value read first, and the insertion bookkeeping in the lambda would have to be kept per key. I also considered a small class around the vector. The helpers here are free functions in an unnamed namespace, and a class would add ceremony without protecting any real invariant.

The public functions keep their signatures and their results. `set_ini_value` becomes split, set, join, and `find_ini_value` becomes split, find. The tests call both of them directly with literal texts, so they remain the natural place to check the rules. The rewrite uses the inner functions on one shared vector.

Line endings need the most care. Today the ending for inserted lines is CR LF when the text holds a CR LF anywhere, and this is worked out afresh in each `set_ini_value` call. It is tempting to decide it once per rewrite, but that would not be equivalent. A last line that ends in a lone CR gets an LF appended when something has to follow it, and from then on the text does contain a CR LF. So `set_value` examines the endings on each call, and does so before it completes the last line, which is the present order.

Take the text "[General]\nEnableHotReloadSystem = 0\r" with the console switched off. Today the first step finds no CR LF, appends LF after the CR, and adds "[Debug]\nConsoleEnabled = 0\n". The second step now sees a CR LF, so it inserts "SecondsToScanBeforeGivingUp = 120\r\n" just before "[Debug]". The third step replaces the hot reload line and keeps its CR LF ending. With the vector, the General line's ending grows from "\r" to "\r\n" in the first call, the second call then picks CR LF, and the joined text is the same. Choosing the ending once would have given the scan line a bare LF.

An ordinary file is simpler. From "[Debug]\r\nConsoleEnabled = 0\r\n[General]\r\nEnableHotReloadSystem = 1\r\n" with the console switched on, both the present and the new lines give "[Debug]\r\nConsoleEnabled = 1\r\n[General]\r\nEnableHotReloadSystem = 0\r\nSecondsToScanBeforeGivingUp = 120\r\n". The present lines split the text four times on the way there, and the new ones split it once.

The insertion cases map over directly. If the section exists and another header follows it, the new line goes right before that header, and the line ahead of it already ends in LF. If the section runs to the end of the text, the last line gets an ending when it lacks an LF, and the new line is appended. If the section is missing, its header is appended first. An empty text gives an empty vector, so no ending is added ahead of the header, which matches the present check on `out.empty()`.

Some oddities must survive. A line that starts with "[" but has no closing bracket still ends the current section while naming none, because `next_section` uses `is_header` for the end and `header_names` for the start. Lines before the first header belong to no section, since a range only ever begins after a matching header. A value such as "300 ; c" is still returned whole by the lookup.

The decision whether to write the file stays as it is. The rewrite joins the lines into `updated` and compares that with the original text, so a file that is already in line is left alone. A changed flag set by `set_value` would be less exact, because replacing a line with identical text would count as a change. Launching and the console command both go through this rewrite, so the comparison is worth keeping in its simplest form.

The existing table of `set_ini_value` cases should pass untouched, and it covers the public functions. I would add a rewrite test for the text that ends in a lone CR, with the exact bytes worked out above, since that is the case a later simplification would most likely break. A second useful test has two sections named General with a scan time of 300 only in the second one. The lookup finds 300 there, so no scan line may be inserted into the first section, while the hot reload key still goes into the first if it is missing there.

@@ -1,7 +1,9 @@
 #include "talvorn/game/ue4ss_settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,19 @@
 namespace {
 
 struct IniLine {
-    std::string_view body;    // the line without its ending
-    std::string_view ending;  // "\n" with the CRs just before it, or a last piece's trailing CRs
+    std::string body;      // the line without its ending
+    std::string ending;    // "\n" with the CRs just before it, or a last piece's trailing CRs
+    std::string examined;  // the body trimmed, as the header and entry checks take it
 };
+using IniLines = std::vector<IniLine>;
+
+IniLine make_line(std::string_view body, std::string_view ending) {
+    return IniLine{std::string(body), std::string(ending), text::trim(body)};
+}
 
 // Splits at each LF. A last piece without LF is a line too; an empty last piece is not.
-template <class F>
-void for_each_line(std::string_view text, F&& visit) {
+IniLines split_lines(std::string_view text) {
+    IniLines lines;
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
         std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -30,9 +38,19 @@
         std::size_t body_end = lf == std::string_view::npos ? line.size() : lf;
         while (body_end > 0 && line[body_end - 1] == '\r')
             --body_end;
-        visit(IniLine{line.substr(0, body_end), line.substr(body_end)});
+        lines.push_back(make_line(line.substr(0, body_end), line.substr(body_end)));
         text.remove_prefix(end);
     }
+    return lines;
+}
+
+std::string join_lines(const IniLines& lines) {
+    std::string out;
+    for (const IniLine& line : lines) {
+        out += line.body;
+        out += line.ending;
+    }
+    return out;
 }
 
 using text::ascii_iequals;
@@ -53,6 +71,75 @@
     return text::trim(examined.substr(0, eq));
 }
 
+// The lines of one section: from just after its header to the next header or the end.
+struct SectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section of that name whose header is at or after the line `from`, or none.
+std::optional<SectionRange> next_section(const IniLines& lines, std::string_view section,
+                                         std::size_t from) {
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        if (!header_names(lines[at].examined, section)) continue;
+        std::size_t end = at + 1;
+        while (end < lines.size() && !is_header(lines[end].examined))
+            ++end;
+        return SectionRange{at + 1, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the first entry with that key in the section, or none.
+std::optional<std::size_t> find_entry(const IniLines& lines, const SectionRange& range,
+                                      std::string_view key) {
+    for (std::size_t at = range.begin; at < range.end; ++at) {
+        auto found = entry_key(lines[at].examined);
+        if (found && ascii_iequals(*found, key)) return at;
+    }
+    return std::nullopt;
+}
+
+// `find_ini_value` on split lines: every section of that name is searched.
+std::optional<std::string> find_value(const IniLines& lines, std::string_view section,
+                                      std::string_view key) {
+    std::size_t from = 0;
+    while (auto range = next_section(lines, section, from)) {
+        if (auto at = find_entry(lines, *range, key)) {
+            const std::string_view examined = lines[*at].examined;
+            return text::trim(examined.substr(examined.find('=') + 1));
+        }
+        from = range->end;
+    }
+    return std::nullopt;
+}
+
+// `set_ini_value` on split lines: only the first section of that name counts.
+void set_value(IniLines& lines, std::string_view section, std::string_view key,
+               std::string_view value) {
+    const std::string body = fmt::format("{} = {}", key, value);
+    const auto range = next_section(lines, section, 0);
+    if (range) {
+        if (auto at = find_entry(lines, *range, key)) {
+            lines[*at] = make_line(body, lines[*at].ending);
+            return;
+        }
+    }
+    // Looked up on every call: ending a last line that has a lone CR below makes the first CR LF.
+    const bool crlf = std::any_of(lines.begin(), lines.end(), [](const IniLine& line) {
+        return line.ending.ends_with("\r\n");
+    });
+    const std::string_view newline = crlf ? "\r\n" : "\n";
+    if (range && range->end < lines.size()) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->end),
+                     make_line(body, newline));
+        return;
+    }
+    if (!lines.empty() && !lines.back().ending.ends_with('\n')) lines.back().ending += newline;
+    if (!range) lines.push_back(make_line(fmt::format("[{}]", section), newline));
+    lines.push_back(make_line(body, newline));
+}
+
 // An unsigned 32-bit decimal: an optional "+", then digits only, no overflow.
 std::optional<std::uint32_t> parse_u32(std::string_view value) {
     auto number = text::parse_plain_unsigned(value);
@@ -66,66 +153,14 @@
 
 std::string set_ini_value(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
-    const std::string new_line = fmt::format("{} = {}", key, value);
-    const std::string header = fmt::format("[{}]", section);
-    const std::string_view newline =
-        text.find("\r\n") != std::string_view::npos ? std::string_view("\r\n") : "\n";
-
-    std::string out;
-    out.reserve(text.size() + new_line.size() + 16);
-    bool in_section = false, written = false, seen = false;
-    for_each_line(text, [&](const IniLine& line) {
-        const std::string examined = text::trim(line.body);
-        if (is_header(examined)) {
-            if (in_section && !written) {
-                out += new_line;
-                out += newline;
-                written = true;
-            }
-            in_section = header_names(examined, section);
-            seen = seen || in_section;
-        } else if (in_section && !written) {
-            auto found = entry_key(examined);
-            if (found && ascii_iequals(*found, key)) {
-                out += new_line;
-                out += line.ending;
-                written = true;
-                return;
-            }
-        }
-        out += line.body;
-        out += line.ending;
-    });
-    if (!written) {
-        if (!out.empty() && out.back() != '\n') out += newline;
-        if (!seen) {
-            out += header;
-            out += newline;
-        }
-        out += new_line;
-        out += newline;
-    }
-    return out;
+    IniLines lines = split_lines(text);
+    set_value(lines, section, key, value);
+    return join_lines(lines);
 }
 
 std::optional<std::string> find_ini_value(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    std::optional<std::string> result;
-    bool in_section = false;
-    for_each_line(text, [&](const IniLine& line) {
-        if (result) return;
-        const std::string examined = text::trim(line.body);
-        if (is_header(examined)) {
-            in_section = header_names(examined, section);
-            return;
-        }
-        if (!in_section) return;
-        auto found = entry_key(examined);
-        if (found && ascii_iequals(*found, key)) {
-            result = text::trim(std::string_view(examined).substr(examined.find('=') + 1));
-        }
-    });
-    return result;
+    return find_value(split_lines(text), section, key);
 }
 
 std::optional<fs::path> find_ue4ss_settings(const std::optional<fs::path>& first,
@@ -162,14 +197,15 @@
         return tl::make_unexpected(
             fmt::format("Failed to read {}: {}", path_text(*path), original.error().text));
     }
-    std::string updated = set_ini_value(*original, "Debug", "ConsoleEnabled",
-                                        settings.show_ue4ss_console ? "1" : "0");
-    auto scan = find_ini_value(updated, "General", "SecondsToScanBeforeGivingUp");
+    IniLines lines = split_lines(*original);
+    set_value(lines, "Debug", "ConsoleEnabled", settings.show_ue4ss_console ? "1" : "0");
+    auto scan = find_value(lines, "General", "SecondsToScanBeforeGivingUp");
     auto seconds = scan ? parse_u32(*scan) : std::nullopt;
     if (!seconds || *seconds < min_scan_seconds) {
-        updated = set_ini_value(updated, "General", "SecondsToScanBeforeGivingUp", "120");
-    }
-    updated = set_ini_value(updated, "General", "EnableHotReloadSystem", "0");
+        set_value(lines, "General", "SecondsToScanBeforeGivingUp", "120");
+    }
+    set_value(lines, "General", "EnableHotReloadSystem", "0");
+    const std::string updated = join_lines(lines);
     if (updated == *original) return {};
 
     // Replaced whole through a temporary sibling, so an interrupted write never leaves UE4SS a
